The wheel column answers Up and Down and passes other keys on, so picking a distant year or minute from the keyboard takes many presses. Let Home and End select the first and last item, Page Up and Page Down move by about a visible page, stopping at the ends unless the column loops, and typing the beginning of an item, such as 16 for an hour, select that item. Show which column has the keyboard focus. While an arrow key is held down, the drawn rows should keep up with the selection. Keys should no longer disturb a running drag.

Today `keyPressEvent()` knows two keys. `Key_Up` calls `stepBackward()`, `Key_Down` calls `stepForward()`, and everything else goes to `QWidget::keyPressEvent()`. Each press therefore moves by a single item, which is fine for a neighbour but slow in a column of years or minutes. The wheel, a drag and a click on a row all offer quicker ways, so it is the keyboard user who is left with the slow one.

Three additions cover this. Home and End go to the ends, Page Up and Page Down move by a page, and typed characters find an item by the start of its text. The last one matters most for a picker, because the user usually knows the number already. The items are short texts such as 1时 and 16时, so a number followed by a unit has to be matched well.

A plain prefix search is not enough for numbers. If the hours 0 to 23 are shown and 16时 is selected, typing 1 should lead to 1时, although 16时 also starts with 1. So `matchTyped()` prefers an item whose leading number equals the typed number and uses a prefix match only when there is none. The numeric comparison also lets 5 find a text like 05分, which does not start with the character 5.

The prefix search starts at the selected item. Suppose a year column runs from 2015年 to 2026年 and 2024年 is selected. The keys 2, 0 and 2 each give a prefix that 2024年 satisfies, so the selection stays there, and a final 3 moves it straight to 2023年. Starting from the first item would select 2015年 at the first key and report it. The date pop-up probably recalculates its months when the year changes, so needless intermediate years are worth avoiding.

Characters typed quickly must add up: 1 followed by 6 means 16. I use `QApplication::keyboardInputInterval()` as the limit for the pause between them, since that is the platform's own setting for keyboard search. If the longer text matches nothing, the new character is tried alone. In a month column, 1 and then 3 thus leads to month 3, because there is no month 13. If that fails too, the typed text is forgotten and the key goes on to the base class as it does now.

The typed text needs a place to live between events. A member would be the obvious choice, but the class declaration can stay as it is, because the keyboard goes to one widget at a time. A single `TypedText` object in this file is enough, provided that it remembers which column the characters belong to. It holds that column in a `QPointer`, so a new column at the address of a destroyed one cannot inherit its characters. Keys typed into a second column start a new text even when the user changes columns quickly.

Other input should end a typed number as well. After 1, a wheel notch and then 6, the user hardly means 16. The wheel handler, the left mouse press and the navigation keys therefore call `forget()`. It takes the column as its argument, so that turning the wheel over one column does not discard characters typed into another.

Some keys must not count as typed text. Ctrl, Alt and Meta combinations are commands, so they pass on, and so do Tab, Return and Space, because only letters and numbers are accepted. A held character key is passed on too. Otherwise a held 1 in an hour column would alternate between 1时 and 11时, since 111 matches nothing and the search falls back to 1.

Home, End and typed matches name an item, whereas `choose()` takes a row. In a looping column one item has many rows, so `nearestRow()` picks the copy closest to `m_targetRow`. With 5 items and a target row of 4, Home goes to row 5, one step forward, instead of travelling four rows back to row 0. A column that does not loop uses the index as the row. When the item is already selected and is also the target, nothing is done, so holding Home does not keep restarting its scroll.

A page is the number of whole rows that fit into the height. At a height of 120 and the item height of 40 that is 3 rows, so paging leaves no unseen row between one view and the next. I limit it to one less than the item count, because in a short looping column a page equal to the count would scroll a full circle and end on the same item. The page keys pass `false` to `step()`, just as the wheel does, so they do not take the wrapping that the header promises for Up and Down.

Holding an arrow key exposes a weakness in `scrollTo()`. Every call stops the animation and starts it again from `m_position`, with the `InOutCubic` curve that the constructor sets. That curve starts slowly. With a key repeat of 30 ms and a duration of 200 ms, a scroll has covered only 0.0135 of its distance when the next one replaces it. The target advances a whole row at each repeat, so the drawn rows fall far behind the selection.

The cure is to treat an interrupted scroll differently from one that starts at rest. If the animation was running, the next one uses `OutCubic`, which covers about 0.386 of the distance in the same 30 ms, and the lag then levels off at between two and three rows. A scroll from rest keeps its gentle start, and the duration is the same in both cases. Shortening the duration would also reduce the lag, but it would make every single step more abrupt. I copy `m_position` before setting the curve, because configuring an animation that was stopped midway may emit `valueChanged` and overwrite the position from which the scroll should start.

Two things remain on the visible side. Nothing in the band drawing depends on focus, although the column takes focus and several columns stand side by side in a picker. I draw an outline inside the band when `hasFocus()` is true, in `textMuted` and not in the accent, because the accent already marks the selected item in the date columns. `QWidget` repaints itself on focus changes, so no further event handler is needed. The other point is the drag. An arrow key pressed during one starts a scroll while the pointer is also setting the position, so during a drag I leave all keys to the base class.

A test should pin down the matching first: 1 and then 6 in the hours ends on 16时, and 2, 0, 2, 3 from 2024年 reports only one change. It should also check that a pause starts a new number, that an unmatched key stays unaccepted, that Home in a looping column selects item 0, and that Page Down near the end of a plain column stops on the last item. A key during a drag should leave the selection alone. For the held key, a test can compare the easing in use after a second quick step, but real timing is better left out because it would depend on the machine.

@@ -2,17 +2,22 @@
  * Shows a column of texts that rolls like a wheel, with the selected one coming to rest in the
  * middle band. Two values drive it: m_position, the fractional row now at the middle, and
  * m_targetRow, the whole row it is heading for. In a looping column both may run past the items at
- * either end, and indexOfRow() folds a row back to an item. Wheel turns, clicks and drag releases
- * end in choose(), which scrolls and reports a changed selection, whereas setItems() and jumpTo()
- * move at once and emit nothing.
+ * either end, and indexOfRow() folds a row back to an item. Wheel turns, clicks, keys and drag
+ * releases end in choose(), which scrolls and reports a changed selection, whereas setItems() and
+ * jumpTo() move at once and emit nothing.
+ *
+ * Besides the keys that step, page and go to the ends, typing the beginning of an item selects it.
+ * Characters typed in quick succession belong together; TypedText keeps them between key events.
  */
 #include "page/widget/custom/wheel_column.h"
 
 #include "widget/theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -29,12 +34,120 @@
 constexpr int kBandAlpha = 0x33;
 constexpr double kChevronHalf = 5;
 constexpr double kChevronRise = 3;
+constexpr double kFocusWidth = 1.5;
 
 // The plain remainder is negative for a negative row; this stays within 0 to n - 1. For -1 and 5
 // it gives (-1 + 5) % 5 = 4. n must not be 0.
 int floorMod(int a, int n)
 {
     return ((a % n) + n) % n;
+}
+
+// The row nearest to `row` that shows item `index` in a looping column of n items. With 5 items,
+// item 0 is nearest to row 4 at row 5: one step on instead of four back.
+int nearestRow(int index, int row, int n)
+{
+    const int ahead = floorMod(index - row, n);
+    return row + (ahead * 2 > n ? ahead - n : ahead);
+}
+
+// The characters typed in quick succession into one column, which together name an item: "1" and
+// then "6" stand for 16. One object serves every column, since the keyboard goes to one widget at
+// a time, and it knows whose characters it holds.
+class TypedText
+{
+public:
+    // The text so far with `more` added, or `more` alone after a pause or in another column.
+    [[nodiscard]] QString extended(const QWidget *column, const QString &more) const
+    {
+        const bool goesOn = m_column.data() == column && !m_pause.hasExpired();
+        return goesOn ? m_text + more : more;
+    }
+
+    void remember(QWidget *column, const QString &text)
+    {
+        m_column = column;
+        m_text = text;
+        m_pause.setRemainingTime(QApplication::keyboardInputInterval());
+    }
+
+    // Leaves the characters of any other column alone.
+    void forget(const QWidget *column)
+    {
+        if (m_column.data() != column)
+            return;
+        m_column.clear();
+        m_text.clear();
+    }
+
+private:
+    QPointer<QWidget> m_column;
+    QString m_text;
+    QDeadlineTimer m_pause;
+};
+
+TypedText &typedText()
+{
+    static TypedText typed;
+    return typed;
+}
+
+// The whole number at the start of a text, 5 for "05分", or -1 when there is none.
+int leadingNumber(const QString &text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = text.left(end - text.cbegin()).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The item that `typed` stands for, or -1. An item with exactly the typed number wins over one
+// that merely starts with it, so "1" finds 1 and not 16. The search begins at item `from` and
+// wraps, so a selected item that still fits what is typed stays selected.
+int matchTyped(const QStringList &texts, const QString &typed, int from)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    const int n = int(texts.size());
+    int prefixed = -1;
+    for (int i = 0; i < n; ++i) {
+        const int index = floorMod(from + i, n);
+        const QString &text = texts.at(index);
+        if (isNumber && leadingNumber(text) == number)
+            return index;
+        if (prefixed < 0 && text.startsWith(typed, Qt::CaseInsensitive))
+            prefixed = index;
+    }
+    return prefixed;
+}
+
+// The item a key press leads to as typed text, or -1 when the key is no text or fits no item.
+int typedItem(QWidget *column, const QKeyEvent &event, const QStringList &texts, int selected)
+{
+    const QString more = event.text();
+    const bool command =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const bool plain = !more.isEmpty() && std::all_of(more.cbegin(), more.cend(), [](QChar c) {
+        return c.isLetterOrNumber();
+    });
+    // A held key adds nothing: repeating "1" would go back and forth between 1 and 11.
+    if (command || !plain || event.isAutoRepeat())
+        return -1;
+
+    TypedText &typed = typedText();
+    // When the longer text fits nothing, the new character starts over: in a column of months,
+    // "1" and then "3" leads to 3.
+    for (const QString &text : {typed.extended(column, more), more}) {
+        const int index = matchTyped(texts, text, std::max(selected, 0));
+        if (index >= 0) {
+            typed.remember(column, text);
+            return index;
+        }
+    }
+    typed.forget(column);
+    return -1;
 }
 
 } // namespace
@@ -47,7 +160,6 @@
     setMouseTracking(true);
     setMinimumHeight(kItemHeight * 3);
     m_animation->setDuration(kScrollMs);
-    m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_position = v.toDouble();
         update();
@@ -166,9 +278,16 @@
 void WheelColumn::scrollTo(double row, bool animated)
 {
     m_targetRow = int(row);
+    const bool underWay = m_animation->state() == QAbstractAnimation::Running;
     m_animation->stop();
     if (animated && isVisible()) {
-        m_animation->setStartValue(m_position);
+        // Changing a stopped animation may emit valueChanged and so move m_position.
+        const double from = m_position;
+        // A scroll that takes over from a running one leaves out the slow start. Otherwise a held
+        // key, which restarts the scroll at every repeat, would hardly move the rows while the
+        // selection runs ahead.
+        m_animation->setEasingCurve(underWay ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
+        m_animation->setStartValue(from);
         m_animation->setEndValue(row);
         m_animation->start();
     } else {
@@ -197,8 +316,10 @@
     // The rest is kept for fine-grained wheels: three turns of 50 give one notch and leave 30.
     m_wheelRemainder -= notches * kWheelNotch;
     // Rolling towards the user moves on to the next items.
-    if (notches != 0)
+    if (notches != 0) {
+        typedText().forget(this);
         step(-notches, false);
+    }
     event->accept();
 }
 
@@ -209,6 +330,7 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    typedText().forget(this);
     switch (arrowAt(event->position().toPoint())) {
     case Arrow::Backward:
         stepBackward();
@@ -274,6 +396,21 @@
 
 void WheelColumn::keyPressEvent(QKeyEvent *event)
 {
+    // During a drag the pointer sets the position, and a scroll would pull against it.
+    if (m_dragging) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const auto goTo = [this](int index) {
+        // A repeated key must not start the scroll over when the item is already the target.
+        if (index < 0 || (index == m_selected && index == indexOfRow(m_targetRow)))
+            return;
+        choose(m_looping ? nearestRow(index, m_targetRow, count()) : index, true);
+    };
+    // The whole rows in view, so that paging passes over no item unseen. Fewer than the items, as
+    // a short looping column would otherwise come round to the same one.
+    const int page = std::clamp(height() / kItemHeight, 1, std::max(count() - 1, 1));
+
     switch (event->key()) {
     case Qt::Key_Up:
         stepBackward();
@@ -281,10 +418,31 @@
     case Qt::Key_Down:
         stepForward();
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
+    case Qt::Key_PageUp:
+        step(-page, false);
+        break;
+    case Qt::Key_PageDown:
+        step(page, false);
+        break;
+    case Qt::Key_Home:
+        goTo(count() > 0 ? 0 : -1);
+        break;
+    case Qt::Key_End:
+        goTo(count() - 1);
+        break;
+    default: {
+        const int index = typedItem(this, *event, m_texts, m_selected);
+        if (index < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        goTo(index);
+        event->accept();
+        return;
+    }
+    }
+    // Moving by any of the keys above ends a number being typed.
+    typedText().forget(this);
     event->accept();
 }
 
@@ -312,8 +470,16 @@
     band.setAlpha(kBandAlpha);
     p.setPen(Qt::NoPen);
     p.setBrush(band);
-    p.drawRoundedRect(QRectF(kBandInset, mid - kItemHeight / 2.0, width() - 2 * kBandInset, kItemHeight),
-                      Theme::kRadius, Theme::kRadius);
+    const QRectF bandBox(kBandInset, mid - kItemHeight / 2.0, width() - 2 * kBandInset, kItemHeight);
+    p.drawRoundedRect(bandBox, Theme::kRadius, Theme::kRadius);
+    // Shows which of several columns the keys go to. Not in the accent, which marks the selected
+    // item. QWidget itself repaints when the focus comes or goes.
+    if (hasFocus()) {
+        const double half = kFocusWidth / 2;
+        p.setPen(QPen(Theme::textMuted, kFocusWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(bandBox.adjusted(half, half, -half, -half), Theme::kRadius, Theme::kRadius);
+    }
 
     const QPoint hover(width() / 2, m_hoverY);
     const bool hovering = m_hoverY >= 0 && !m_dragging && arrowAt(hover) == Arrow::None;
